When a layout or accessible-name table has a mistake, the tests in this file can hide or misstate it. One undeclared name or missing row ends the check, so later mistakes in the same table stay unreported. The stacking check throws on an undeclared name, and on a real stacking mistake it names the two controls the wrong way round. A missing row for Command7 does not say which window it belongs to. A failing run should report each such entry, check the remaining ones and describe the fault correctly. Tables that are correct today must keep passing.

These tests walk a table and compare each entry with the window model or with an expected name. While the tables are right, the way a loop stops does not matter. It matters when somebody changes a table and makes two mistakes, because the tab order loop, the labelledBy check and both accessibleNameOf loops use a fatal ASSERT inside the loop. The first bad entry returns from the test body, and the second mistake appears only after the first one is fixed and the test is run again.

The fatal asserts also skip checks that have nothing to do with the bad entry. In the tab order test, an undeclared name prevents the later loop from looking for focusable controls that are missing. In the accessible names test, an undeclared labelledBy prevents the windowDescription check after the loop from running. The asserts do guard something real, though: kindOf and model.text cannot be used for an undeclared name, and a null entry cannot be dereferenced. The guard has to stay, but it only needs to protect the current iteration.

The stacking test has no guard at all. Its rank lambda asks the model for the kind of each name, and Window::control throws std::out_of_range for a name the window does not declare. A misspelt row therefore ends the test with an exception instead of a failure that says which row is wrong. Its message is also reversed. Earlier rows of a layout lie beneath later ones, and the expectation fails when the earlier row has the higher rank. Suppose Command1, a button, is followed by Label1, a label. The ranks are 2 and 1, so the check fails, and today it prints that Label1 lies beneath Command1. In fact Command1 lies beneath Label1, and the new text says so.

I use the same shape in every loop: test the precondition, call ADD_FAILURE with a sentence about the entry, and continue. Changing ASSERT to EXPECT alone is not enough, because the next line would still throw or dereference a null pointer. A helper on the fixture could cover the model.has cases, but the two accessibleNameOf loops are in plain TESTs without that fixture, and the failure location would then point into the helper instead of the check.

The stacking loop needs more than a continue. It compares adjacent rows by index, so skipping a bad row would leave its two neighbours uncompared. I keep a pointer, lower, to the last declared row and compare each declared row with that one. For a table of declared names these are exactly the adjacent pairs compared today. With a button, a misspelt row and then a label, the new loop reports the misspelt row and also the button beneath the label. An empty table or one with a single declared row makes no comparison.

In the tab order loop I move the duplicate check before the declaration check, so an undeclared name listed twice is reported as a duplicate too. Having that name in seen does no harm, because the later loop only looks up names of declared controls.

The cases for the Insert and Add names contain Command7 for both the trigger and the team window. If the team row is missing, the message today gives only Command7, and the Text4 case after it is never reached. The new message reads "team Command7 has no row", and the loop goes on to Text4. I add the window to the name comparison as well, since the same ambiguity applies there.

No expectation becomes weaker: every condition that fails a test today still fails it, and a table that passes today passes the same comparisons afterwards. What changes is the text of failures and how many of them one run shows. The new failure branches run only for a faulty table, so a temporary misspelling in a layout row, the tab order or an accessible-name row is the way to see them work.

@@ -59,9 +59,13 @@
   ASSERT_NE(layout, nullptr);
   std::set<std::string> seen;
   for (std::string_view name : layout->tabOrder) {
-    ASSERT_TRUE(model.has(name)) << name;
+    EXPECT_TRUE(seen.emplace(name).second) << name << " twice";
+    // An undeclared name has no kind; the rest of the tab order is still checked.
+    if (!model.has(name)) {
+      ADD_FAILURE() << name << " is in the tab order but not declared";
+      continue;
+    }
     EXPECT_TRUE(form::takesFocus(kindOf(name))) << name;
-    EXPECT_TRUE(seen.emplace(name).second) << name << " twice";
   }
   for (const form::Control& c : model.controls()) {
     if (form::takesFocus(c.kind)) {
@@ -81,9 +85,19 @@
     if (kind == form::Kind::Image || kind == form::Kind::Label) return 1;
     return 2;
   };
-  for (std::size_t i = 1; i < layout->controls.size(); ++i)
-    EXPECT_LE(rank(layout->controls[i - 1].name), rank(layout->controls[i].name))
-        << layout->controls[i].name << " lies beneath " << layout->controls[i - 1].name;
+  // Each row against the nearest declared one before it: earlier rows lie beneath later ones.
+  const layout::ControlLayout* lower = nullptr;
+  for (const layout::ControlLayout& row : layout->controls) {
+    if (!model.has(row.name)) {
+      ADD_FAILURE() << row.name << " is placed but not declared";
+      continue;
+    }
+    if (lower != nullptr) {
+      EXPECT_LE(rank(lower->name), rank(row.name))
+          << lower->name << " lies beneath " << row.name;
+    }
+    lower = &row;
+  }
 }
 
 TEST_P(LayoutTable, ControlsLieWithinTheWindow) {
@@ -113,7 +127,10 @@
     EXPECT_TRUE(entry.detail.empty() || !entry.labelledBy.empty()) << entry.control;
     EXPECT_FALSE(entry.decoration && !entry.description.empty()) << entry.control;
     if (entry.labelledBy.empty()) continue;
-    ASSERT_TRUE(model.has(entry.labelledBy)) << entry.labelledBy;
+    if (!model.has(entry.labelledBy)) {
+      ADD_FAILURE() << entry.control << " is named by undeclared " << entry.labelledBy;
+      continue;
+    }
     EXPECT_FALSE(layout::nameFromCaption(model.text(entry.labelledBy)).empty()) << entry.labelledBy;
   }
   EXPECT_FALSE(layout::windowDescription(app::name(GetParam())).empty());
@@ -141,8 +158,12 @@
   };
   for (const auto& [window, control, name] : cases) {
     const layout::AccessibleName* entry = layout::accessibleNameOf(window, control);
-    ASSERT_NE(entry, nullptr) << control;
-    EXPECT_EQ(entry->name, name) << control;
+    // Both windows have a Command7, so a failure names the window too.
+    if (entry == nullptr) {
+      ADD_FAILURE() << window << " " << control << " has no row";
+      continue;
+    }
+    EXPECT_EQ(entry->name, name) << window << " " << control;
   }
 }
 
@@ -158,7 +179,10 @@
     for (int kind = 1; kind <= trigger::kPickerKinds; ++kind) {
       const std::string_view picker = trigger::pickerFor(parameter, kind);
       const layout::AccessibleName* entry = layout::accessibleNameOf("trigger", picker);
-      ASSERT_NE(entry, nullptr) << picker;
+      if (entry == nullptr) {
+        ADD_FAILURE() << picker << " has no row";
+        continue;
+      }
       if (kind == trigger::kTyped) {
         EXPECT_EQ(entry->name, "Parameter " + std::to_string(parameter) + " value") << picker;
         continue;
